The reference matcher in the fuzz target spells out "does the name continue with this character" twice, once for group alternatives and once for ordinary characters, and the two are phrased in opposite ways. State that rule once, so the reference stays easy to check by eye. Matching results must not change.

Both the loop over a group alternative and the final branch for an ordinary character read a unit `want` from the pattern, test that the name has not ended, compare the name's unit with `want.value`, and step over it. The group loop writes this as a positive test with an else that clears `fits`, while the ordinary branch writes the negated test and returns 0. Each also calls `unit` on the same name position twice, once for the value and once for the length. This code is the yardstick for the real matcher, so two phrasings of one rule are a poor thing to have to compare by eye.

I put the rule in a private member, `take`, next to `part_end`. It takes the position by reference and the wanted value, steps the position and returns true on a match, and otherwise returns false with the position untouched. It tests for the end of the name rather than calling `part_end`, because both places test exactly that today and I want no change in the rule itself. Passing the value rather than a pattern position leaves each caller to advance `p` itself, which the group loop must do even after a mismatch.

The point to watch is that an alternative which has already failed must stay failed. With `fits = fits && take(at, want.value)`, the short circuit ensures this. For the rest of a name "ab" and the alternative "axb", 'a' moves `at` one byte on, 'x' clears `fits`, and the final 'b' is not tried, although it would match at that position. The present lines also end with `fits` false.

For an ordinary 'b' with `n` at the 'b' of "ab", both forms move `n` from 1 to 2; for an ordinary 'x' there, both return 0. At the end of the name both return 0 without reading a unit. No new check is needed, since the comparison against `match_name` already exercises both paths.

@@ -97,10 +97,7 @@
             if (p == pat_.size() || pat_[p] == '.') return -1;
             const Unit want = unit(r_, pat_, p);
             p += want.length;
-            if (fits && at < name_.size() && unit(r_, name_, at).value == want.value)
-              at += unit(r_, name_, at).length;
-            else
-              fits = false;
+            fits = fits && take(at, want.value);
           } while (p < pat_.size() && pat_[p] != ',' && pat_[p] != '}');
           if (p == pat_.size()) return -1;
           if (fits && (!fitted || at - n > longest)) {
@@ -121,8 +118,7 @@
         n += longest;
       } else {
         const Unit want = unit(r_, pat_, p);
-        if (n == name_.size() || unit(r_, name_, n).value != want.value) return 0;
-        n += unit(r_, name_, n).length;
+        if (!take(n, want.value)) return 0;
         p += want.length;
       }
     }
@@ -130,6 +126,16 @@
 
  private:
   bool part_end(std::size_t n) const { return n == name_.size() || name_[n] == '.'; }
+
+  // Steps n over the name's unit there when it has that value; false, with n as it was, when
+  // it has another or the name has ended.
+  bool take(std::size_t& n, std::uint32_t value) const {
+    if (n == name_.size()) return false;
+    const Unit u = unit(r_, name_, n);
+    if (u.value != value) return false;
+    n += u.length;
+    return true;
+  }
 
   const Rules& r_;
   std::string_view name_, pat_;
